The receive side of the data path platform hides faults. A metadata record that the driver gives back twice, or that never came from the pool, goes onto the free list unnoticed. Two frames can then share one record, and the count of records in use goes wrong. A recorded frame whose MDL chain yields fewer bytes than its NET_BUFFER promises is kept short without a word, and an exhausted metadata pool is equally silent. Please report these cases on stderr with enough detail to find the cause, and keep bad records out of the pool. Correct drivers must see no difference.

The most harmful of the three faults is in `FreeMetadata`. It walks the chain by `pNext` and pushes every record onto `rx_md_free_` without asking where the record came from or whether it is already there. The driver is the code under test here, so a mistake in its bookkeeping is exactly what the platform ought to expose, and at present the platform absorbs it.

Take a pool of 4 records from which the driver takes one and returns it twice. The free list starts at 4, drops to 3, and then grows to 5, which is more than the pool holds. `AllocateMetadata` takes from the back of that list, so the next two calls return the same address, and the second call wipes the record that the first caller is filling. The damage then appears in some later frame, far from the faulty free.

The count suffers as well. The receive tests check that `rx_metadata_in_use()` is 0 at the end, and that number probably comes from comparing the pool with its free list. If so, one leaked record and one record returned twice cancel each other out, and the check passes although the driver is wrong on both counts.

To recognise a second free, I could search `rx_md_free_` with `std::find`, but that is a linear search for each returned record, under `lock_`, on a path that a benchmark exercises. A separate set of free records would need a new member in the class. Instead I let a free record's `pNext` point to the record itself. A chain that ends properly never contains such a link, and `AllocateMetadata` already resets the whole record with `*md = {}`, so the mark disappears when the record is handed out again. One pointer comparison is then enough.

A record from elsewhere needs a different test, and that test has to come first, because reading `pNext` through a bad pointer is unsafe. I compare the address with the storage of `rx_md_` and also require it to fall on a record boundary. With unsigned arithmetic, an address below the pool wraps to a large offset, so a single upper bound covers both sides.

When either test fails, the walk has to stop. A foreign record's link cannot be trusted, and a marked record's link leads back to itself. Records before the bad one are already back in the pool, and the message says how many there were. A chain that loops back on itself is also caught: today the `while` loop never ends on one and keeps growing the list, whereas with the mark the walk meets a record it has just freed and stops. In the example above, the second free prints that the record is already free after 0 records, and the free list stays at 4.

The second fault concerns recorded frames. `Bytes` skips an MDL without a mapping but still subtracts its share from `left`, and it simply ends when the chain runs out before `left` reaches 0. With offset 10, `DataLength` 100 and a single MDL of 60 bytes, it returns 50 bytes and nobody learns that 50 are missing. The simulated supplicant and authenticator read these records through `Received()`, so a short record probably shows up there as a malformed frame with no hint of the cause.

I have `Bytes` count the two kinds of loss separately, because they point to different mistakes: an unmapped MDL is a mapping failure, while a chain that is too short means a wrong length or a wrong link. `RxIndication` knows the port, the tid and the indication number, so the message belongs there. For the example it says that the record lacks 50 of 100 bytes, 0 in unmapped MDLs and 50 past the end of the chain. I considered padding the gap with zeros or dropping the record, but either would change what readers of the records get, so the bytes stay as they are.

The third fault is the exhausted pool. Returning null is the right answer and must remain, since the pool is fixed in size, but the driver probably drops the frame at that point and the cause is lost. A line with the pool size tells the reader whether `rx_metadata` is too small or records are leaking. It is printed for each refused request, which I accept because each one probably costs a frame. I prefer messages to an abort throughout, so that a test that provokes exhaustion on purpose can still run to its end.

A test should take a record through the callbacks, free it twice, and check that the number in use is 0 and that two further allocations return different addresses. It should also free a record from its own stack and see the count unchanged, then free a normal chain of several records and see all of them come back. For short frames, a NET_BUFFER whose length exceeds its chain should still give the same bytes in `Received()`, with the shortfall on stderr.

@@ -2,6 +2,7 @@
 // in-order indication that takes an entry's frames (recording them) and gives them back at once or on request,
 // the indication status written back, and flush confirms.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/host/datapath_platform.h"
@@ -15,19 +16,41 @@
 // released, because the mutex is not recursive and the metadata callbacks take it too.
 DataPathPlatform* RxSelf(NDIS_HANDLE h) { return (DataPathPlatform*)h; }
 
+// Why a record cannot go back to the pool, or null when it can. A free record's pNext points to the
+// record itself, so a second free is seen without a search of the free list. The address is tested
+// first, because a record from elsewhere must not be read.
+const char* FreeFault(const std::vector<WDI_FRAME_METADATA>& pool, const WDI_FRAME_METADATA* md) {
+  uintptr_t at = (uintptr_t)md - (uintptr_t)pool.data();  // an address below the pool wraps high
+  if (at >= pool.size() * sizeof(*md) || at % sizeof(*md) != 0) return "is not from the pool";
+  if (md->pNext == md) return "is already free or linked to itself";
+  return nullptr;
+}
+
+// The bytes of a NET_BUFFER's DataLength that could not be copied, by cause.
+struct MissingBytes {
+  ULONG unmapped = 0;  // in MDLs without a mapping
+  ULONG past_end = 0;  // the MDL chain ended before them
+};
+
 // Copies one NET_BUFFER's data out of its MDL chain. The offset applies to the first MDL only:
 // with offset 10, length 100 and MDLs of 60 and 80 bytes, it takes 50 bytes from each. An MDL
-// without a mapping adds no bytes but still uses up its share of the length.
-std::vector<uint8_t> Bytes(PNET_BUFFER nb) {
+// without a mapping adds no bytes but still uses up its share of the length; `missing` tells how
+// much the result lacks.
+std::vector<uint8_t> Bytes(PNET_BUFFER nb, MissingBytes* missing) {
   std::vector<uint8_t> out;
   ULONG offset = nb->CurrentMdlOffset, left = nb->DataLength;
   for (PMDL m = nb->CurrentMdl; m != nullptr && left > 0; m = m->Next) {
     auto* va = (const uint8_t*)MmGetSystemAddressForMdlSafe(m, 0);
     ULONG take = m->ByteCount > offset ? std::min(m->ByteCount - offset, left) : 0;
-    if (va != nullptr) out.insert(out.end(), va + offset, va + offset + take);
+    if (va != nullptr) {
+      out.insert(out.end(), va + offset, va + offset + take);
+    } else {
+      missing->unmapped += take;
+    }
     left -= take;
     offset = 0;
   }
+  missing->past_end = left;
   return out;
 }
 }  // namespace
@@ -109,7 +132,17 @@
       f.flags = flags;
       f.indication = p->indications_;
       f.checksum = (uintptr_t)NET_BUFFER_LIST_INFO(l, TcpIpChecksumNetBufferListInfo);
-      f.bytes = Bytes(NET_BUFFER_LIST_FIRST_NB(l));
+      PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(l);
+      MissingBytes missing;
+      f.bytes = Bytes(nb, &missing);
+      // A short frame is still recorded, with the bytes that could be read.
+      if (missing.unmapped + missing.past_end > 0) {
+        std::fprintf(stderr,
+                     "datapath platform: indication %llu, port %u, tid %u: the frame's record lacks %u of %u bytes "
+                     "(%u in unmapped MDLs, %u past the end of the MDL chain)\n",
+                     (unsigned long long)f.indication, (unsigned)f.port, (unsigned)f.tid,
+                     missing.unmapped + missing.past_end, nb->DataLength, missing.unmapped, missing.past_end);
+      }
       p->received_frames_.push_back(std::move(f));
     }
     // One reading of hold_ decides both keeping and returning, so a concurrent HoldReceived cannot
@@ -131,20 +164,32 @@
   DataPathPlatform* p = RxSelf(h);
   std::lock_guard<std::mutex> lk(p->lock_);
   // An exhausted pool gives null; it never grows.
-  if (p->rx_md_free_.empty()) return nullptr;
+  if (p->rx_md_free_.empty()) {
+    std::fprintf(stderr, "datapath platform: AllocateMetadata: no receive record is free (pool of %zu)\n",
+                 p->rx_md_.size());
+    return nullptr;
+  }
   PWDI_FRAME_METADATA md = p->rx_md_free_.back();
   p->rx_md_free_.pop_back();
   *md = {};
   return md;
 }
 
-// Takes a whole chain linked by pNext; AllocateMetadata clears the stale link when a record is
-// reused.
+// Takes a whole chain linked by pNext and links each freed record to itself, the mark FreeFault
+// looks for; AllocateMetadata clears it when a record is reused. A bad record ends the walk, since
+// its link leads nowhere useful.
 VOID DataPathPlatform::FreeMetadata(NDIS_HANDLE h, PWDI_FRAME_METADATA list) {
   DataPathPlatform* p = RxSelf(h);
   std::lock_guard<std::mutex> lk(p->lock_);
-  while (list != nullptr) {
+  for (size_t freed = 0; list != nullptr; freed++) {
+    const char* fault = FreeFault(p->rx_md_, list);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "datapath platform: FreeMetadata: record %p %s; stopped after freeing %zu of its chain\n",
+                   (void*)list, fault, freed);
+      return;
+    }
     PWDI_FRAME_METADATA next = list->pNext;
+    list->pNext = list;
     p->rx_md_free_.push_back(list);
     list = next;
   }
